The "current shape" rows of a CharacterBody item act on whichever shape is selected, but "selected" is read-only and the item offers no way to choose a shape. With nothing selected, the rows read as zero and their changes are dropped. I want to pick the shape through the item's existing editor actions. Opening the item should make its first shape current unless one already is, triggering it should step to the next shape and wrap around, and closing it should leave none selected. When the selection moves this way, an editor should be told that those rows changed.

The "current shape" heading in `declareAttributes` is followed by "selected" and "type", both declared with `kNotSavedReadOnly`, and then by "flags", which is editable but not saved. These rows go through accessors of `Body2DCharacter` that forward to its shape layer, and the layer applies them to its current shape. A new layer has no current shape: its index is -1. In that state the getters answer 0 or false and the setters do nothing.

The group therefore depends on a selection that the attribute rows themselves cannot make. Somebody has to call `selectShape` on the layer, and the registered object is a plain `Body2DCharacter::Proto`, which does not override the editing hooks of `Prototype`. `Prototype` already has three hooks that suit this: `edit` and `endEdit`, for an editor opening and closing an item's object, and `trigger`, for an editor action on it. In `Prototype` itself they do nothing.

Take a character with three shapes and no selection. Today "selected" reads -1, "type" and "flags" read 0, and setting "flags" to 8 has no effect. Opening or triggering the item does not change that, unless a base prototype does something I still have to check. With the new behaviour, opening the item makes "selected" read 0, so setting "flags" to 8 reaches the first shape. Three triggers then give 1, 2 and 0 again, and closing the item returns the index to -1.

The obvious alternative is to make "selected" writable. That needs a setter on `Body2DCharacter`, because the controllers are built from its member functions, and it changes a row that is deliberately read-only. It also makes the user type an index without knowing how many shapes there are. Stepping through the existing hooks needs no new row, so the attribute list and its order stay as they are, and nothing new is saved.

I put the hooks in a small class derived from `Body2DCharacter::Proto`, local to this file, and register an instance of it in place of the plain one. It inherits the name "CharacterBody", the attribute declarations, creation, loading and saving, so a lookup by name still finds an object that is a `Body2DCharacter::Proto`. The joint characters have prototypes of their own that build on `Proto`, and they keep their present behaviour. That matches the request, which concerns CharacterBody items, and it leaves the interface of `Proto` alone.

Each hook also calls the inherited version, so anything the movie character's prototype does there still happens. `edit` calls it first and selects afterwards. `endEdit` clears the selection first and then passes the call on, so the two mirror each other. The character is obtained with `tagCast` from the item's object, and an item whose object is not a body character is left alone.

The edge cases are mostly about indices. `edit` asks `shapeAt(selected())` whether there is a current shape, so a valid earlier selection survives opening, while an index beyond the list is replaced by 0. `trigger` adds one to the current index and falls back to 0 when the result is not below `count()`. From -1 that gives the first shape, so triggering also works on an item that was never opened. With no shapes at all, index 0 is not below the count of 0 and nothing is selected.

`selectShape` also resets the layer's current handle, so I avoid calling it when the index would not change. With a single shape, a trigger computes 1, wraps to 0, finds that 0 is already selected and returns, which leaves the handle as it was. Clearing uses -1, which the layer documents as the value for no selection. That `selectShape` stores -1 without adjusting it is probably so, but it is worth confirming.

Moving the selection changes what the whole group displays, so an editor has to hear about it. After a real change I send `ITEM_EVENT_ATTRIBUTE_CHANGED` for each row of the group through `notifyItemChange`. Looking the rows up by name is fragile, because a name as general as "flags" could also belong to a row that the movie character declares earlier. Instead I find the heading and report the rows after it until one has no controller, which is how the group is closed. The heading text becomes a constant shared by the declaration and this search, so the two cannot drift apart.

A test should create a CharacterBody item, add three shapes to its layer and check `selected()` after `edit`, after each of three `trigger` calls and after `endEdit`, expecting 0, then 1, 2, 0, then -1. It should also cover an empty layer, a selection made before `edit`, and a single shape whose current handle survives a trigger. With a change hook installed, a moved selection should report the rows from "selected" onwards, and a trigger that changes nothing should report none.

@@ -6,9 +6,12 @@
  * characterShapesBytes, and loadExtra reads them back through readCharacterShapes. Proto::create
  * points the group and mask controllers at the filter-group enumeration before the movie
  * character's own creation runs. registerBodyCharacter registers the prototype once, after the
- * base character prototypes.
+ * base character prototypes. The registered prototype also answers the editor's open, close and
+ * trigger calls by choosing the shape that the "current shape" rows act on.
  */
 #include "game/Body2DCharacter.h"
+
+#include <string_view>
 
 #include "bindings/AC_Method_Scalar.h"
 #include "bindings/AC_Token.h"
@@ -33,6 +36,8 @@
 // kNotSaved plus bit 0x1, used only for the two rows bound to read-only accessors ("selected" and
 // "type").
 constexpr uint32_t kNotSavedReadOnly = 0x201;
+// The heading row of the group that shows the selected shape.
+constexpr const char* kCurrentShapeHeading = "current shape";
 
 } // namespace
 
@@ -142,7 +147,7 @@
     addAttribute("vshape", &shapeVisible, 0, nullptr);
     // A row without a controller heads the "current shape" group; the empty row at the end closes
     // it.
-    addAttribute("current shape", nullptr, 0, nullptr);
+    addAttribute(kCurrentShapeHeading, nullptr, 0, nullptr);
     addAttribute("selected", &selected, kNotSavedReadOnly, nullptr);
     addAttribute("type", &type, kNotSavedReadOnly, nullptr);
     addAttribute("flags", &flags, kNotSaved, nullptr);
@@ -194,6 +199,68 @@
     return new Body2DCharacter;
 }
 
+// --- editing ------------------------------------------------------------------------------------
+
+namespace {
+
+// Reports every row between the "current shape" heading and the row without a controller that
+// closes the group: they all show another shape once the selection moves.
+void reportCurrentShapeRows(TollbeckScript::Item& item)
+{
+    bool inGroup = false;
+    for (int32_t i = 0; i < item.attributeCount(); ++i) {
+        if (!inGroup)
+            inGroup = std::string_view(item.attributeName(i)) == kCurrentShapeHeading;
+        else if (item.attributeController(i))
+            TollbeckScript::notifyItemChange(TollbeckScript::ITEM_EVENT_ATTRIBUTE_CHANGED, &item, i);
+        else
+            return;
+    }
+}
+
+// Makes `index` (-1 for none) the current shape; an index past the last shape is ignored.
+void selectCurrentShape(TollbeckScript::Item& item, G2::ShapeMapLayer& layer, int32_t index)
+{
+    // Selecting resets the layer's current handle, so an unchanged selection is left alone.
+    if (index >= layer.count() || index == layer.selected())
+        return;
+    layer.selectShape(index);
+    reportCurrentShapeRows(item);
+}
+
+// The "CharacterBody" prototype as registered. The "selected" row is read-only, so the editor
+// chooses the current shape by opening, triggering and closing the item.
+class EditableBodyPrototype : public Body2DCharacter::Proto {
+public:
+    // The first shape becomes current unless the layer already has a current one.
+    void edit(TollbeckScript::Item& item) override
+    {
+        Body2DCharacter::Proto::edit(item);
+        Body2DCharacter* character = TollbeckScript::tagCast<Body2DCharacter>(item.object());
+        if (character && !character->shapeLayer().shapeAt(character->selectedShape()))
+            selectCurrentShape(item, character->shapeLayer(), 0);
+    }
+
+    // Steps to the next shape, and from the last one back to the first.
+    void trigger(TollbeckScript::Item& item) override
+    {
+        Body2DCharacter::Proto::trigger(item);
+        if (Body2DCharacter* character = TollbeckScript::tagCast<Body2DCharacter>(item.object())) {
+            const int32_t next = character->selectedShape() + 1;
+            selectCurrentShape(item, character->shapeLayer(), next < character->shapeLayer().count() ? next : 0);
+        }
+    }
+
+    void endEdit(TollbeckScript::Item& item) override
+    {
+        if (Body2DCharacter* character = TollbeckScript::tagCast<Body2DCharacter>(item.object()))
+            selectCurrentShape(item, character->shapeLayer(), -1);
+        Body2DCharacter::Proto::endEdit(item);
+    }
+};
+
+} // namespace
+
 // --- registration ---------------------------------------------------------------------------
 
 void registerBodyCharacter()
@@ -206,6 +273,6 @@
     done = true;
     G2::registerCharacterPrototypes();
     // The prototype is static, so the registered object lives for the whole program.
-    static Body2DCharacter::Proto prototype;
+    static EditableBodyPrototype prototype;
     TollbeckScript::Prototype::registerPrototype(prototype);
 }
